When a call through `appBridge` fails inside the bridge itself, the page gets only an English text and a null code, so it cannot word the error in the user's language or react to it. These failures should carry stable codes beside their unchanged texts: `INVALID_MESSAGE` for a malformed request that has an id, `UNKNOWN_COMMAND`, and `URL_REFUSED` for an address that may not be opened. A command that ends with an exception should report the system's error code and path where the exception has them, otherwise `OUT_OF_MEMORY` or `COMMAND_FAILED`.

The page receives a rejected call as an object with a message, a code and a path. The code is either the name of an errno, such as "ENOSPC", or the error's own `tag`, such as "NO_HANDLER", and it is null when the error has neither. `Error` is built for this: `code` holds an errno, `tag` holds a stable name for an error of our own that a caller must recognise, and `path` holds what the error concerns.

The bridge uses none of these for the errors it builds itself. The invalid branch answers with `Error{message.error}`, the refusal in the `open_external` branch with an `Error` holding one sentence, and the handler in `call_command` with `name + " failed: " + e.what()`. In all three only `message` is set, so `code` stays 0, `tag` stays empty, and the page sees a null code. To tell a refused address from a failed command, it would have to match English text.

The exception case loses the most, because the information exists and is thrown away. A `std::filesystem::filesystem_error` knows its error code and the path it failed on, but the handler catches it as `std::exception` and keeps only `what()`. A full disk reported by a returned `Error` can therefore reach the page as "ENOSPC", while the same full disk reported by an exception reaches it with a null code.

I want to fill the existing fields rather than put a marker into the text. The texts are what the user may already be reading, so they must stay as they are, and the answer format already has a place for a code. That also means no header has to change: `Error`, `Result` and `answer_script` do everything needed, and the new names can live as constants in this file's anonymous namespace.

For exceptions, one function turns the exception into an `Error`. It starts from the same text as today. If the exception is a `filesystem_error`, its `path1()` becomes the error's path. If it is a `std::system_error` whose value is an errno, that value becomes `code`. Otherwise the error gets a tag: `OUT_OF_MEMORY` for `std::bad_alloc` and `COMMAND_FAILED` for the rest. A chain of catch clauses would also work, but `filesystem_error` is itself a `system_error`, so two clauses would have to repeat the errno handling. Testing the type inside one function keeps the single catch.

The errno test needs care. A `std::system_error` holds a number together with a category, and the number is an errno only in the generic category and, on this platform, in the system category. `std::ios_base::failure` also derives from `std::system_error` but normally uses the iostream category, where the value 1 just means a stream error. Copied blindly, 1 would read as EPERM and the page would tell the user about missing permissions. So the category is checked, a value of 0 is rejected too, and such an exception falls through to `COMMAND_FAILED`.

The unknown command is a little different, because its text comes from the command table and not from the bridge. Today `thread_of` returns nullopt for such a name, `value_or` turns that into the UI thread, and the table's answer goes out with whatever the table put into it. The table's contract promises a text for this case and no code. I would rather keep asking the table for the answer than write the sentence a second time here, so the bridge adds the code to the table's error.

That helper must not overwrite anything. It returns a value unchanged, and it returns an error unchanged when that error already has an errno or a tag. If the table begins to tag its own unknown-command error one day, the table's tag wins. Likewise, if the call throws while building its answer, the tag from the exception survives. When the helper does add the code, it copies the whole cause first, so `operation` and `path` are kept.

In the `invoke` branch the missing thread now needs its own case, so the optional is held in the initialiser of the `if`. A plain local variable there would not compile, since the later `case` labels would jump past its initialisation. Commands marked for the UI thread are still answered by the same lines as before, and any other command still goes on to the code after the `if`. A known command that returns an error of its own, for example about a missing argument, is passed on as the table made it. The bridge could not tell such errors apart without parsing their texts.

Take a command "scan" that throws a `filesystem_error` with `std::errc::no_space_on_device` and the path "/out/a.bin". Under the present lines the text begins "scan failed: ", followed by the exception's own text, and both code and path arrive as null. Under the new lines the text is the same, `code` is ENOSPC's number, which the page receives as "ENOSPC", and the path arrives as "/out/a.bin". If "scan" throws `std::runtime_error("disk full")` instead, the text is "scan failed: disk full" both before and after, the path stays null, and the code changes from null to "COMMAND_FAILED".

The second example is `openExternal` with "ftp://files", which the address check does not allow. The text is `Refused to open "ftp://files": only web, mail and phone addresses can be opened` in both versions. Only the code differs: null today, "URL_REFUSED" afterwards. The check itself is not touched, and an allowed address still goes to the desktop. For an invalid message the condition on `message.id` also stays, so one without an id still goes to standard error, as there is no call to answer.

The visible effect for the page is that some codes which were null are now set. Page code that shows the message whenever it does not know the code keeps working. It still has to be checked that the page's error wording does fall back that way and does not treat a non-null code as one it must have a translation for. The new names do not look like errno names, so they should not be mistaken for system errors.

A test should pin down the code, the path and the unchanged text for each kind of failure: a malformed message with an id, an unknown name, a refused address, and a command that throws. For the throwing command, four exceptions are worth covering: a `filesystem_error` with a path, a `std::bad_alloc`, a `std::runtime_error`, and a `std::ios_base::failure`, which must give `COMMAND_FAILED` and not an errno name. It should also check that an error which already has a code keeps it.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "main/gobject_ptr.h"
 
@@ -10,8 +14,57 @@
 
 namespace {
 
-// Runs a command, turning an exception (a bug, or memory running out) into an error text
-// so that it reaches the page instead of ending the worker.
+// The stable codes of the errors that arise in the bridge itself. The page receives them as
+// the error's "code", beside the text, and can word the error in its own language by them.
+constexpr const char* kInvalidMessage = "INVALID_MESSAGE";
+constexpr const char* kUnknownCommand = "UNKNOWN_COMMAND";
+constexpr const char* kUrlRefused = "URL_REFUSED";
+constexpr const char* kOutOfMemory = "OUT_OF_MEMORY";
+constexpr const char* kCommandFailed = "COMMAND_FAILED";
+
+// An error of the bridge's own: its text and one of the codes above.
+Error bridge_error(std::string message, const char* code) {
+    Error error{std::move(message)};
+    error.tag = code;
+    return error;
+}
+
+// `result` with `code` as the stable code of its error. A value, and an error that already
+// has a code, pass unchanged.
+Result<nlohmann::ordered_json> with_code(Result<nlohmann::ordered_json> result, const char* code) {
+    if (result.ok() || result.cause().code != 0 || !result.cause().tag.empty()) return result;
+    Error error = result.cause();
+    error.tag = code;
+    return error;
+}
+
+// True when the value of `code` is an errno. Other categories number their errors
+// themselves: the 1 of a stream failure is not EPERM.
+bool is_errno(const std::error_code& code) {
+    return code.value() != 0 && (code.category() == std::generic_category() ||
+                                 code.category() == std::system_category());
+}
+
+// The error for an exception that ended the command `name`: its text, the errno and the path
+// when the exception carries them, and without an errno one of the codes above.
+Error exception_error(const std::string& name, const std::exception& e) {
+    Error error{name + " failed: " + e.what()};
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        error.path = file->path1();
+    }
+    const auto* coded = dynamic_cast<const std::system_error*>(&e);
+    if (coded != nullptr && is_errno(coded->code())) {
+        error.code = coded->code().value();
+    } else if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        error.tag = kOutOfMemory;
+    } else {
+        error.tag = kCommandFailed;
+    }
+    return error;
+}
+
+// Runs a command, turning an exception (a bug, or memory running out) into an error with a
+// stable code, so that it reaches the page instead of ending the worker.
 Result<nlohmann::ordered_json> call_command(const CommandTable& commands, const std::string& name,
                                             const nlohmann::json& args) {
     try {
@@ -19,7 +72,8 @@
     } catch (const std::exception& e) {
         // A command "scan" that throws "disk full" comes back as the error text "scan failed: disk
         // full", so the page can tell which call broke.
-        return Error{name + " failed: " + e.what()};
+        // The code beside the text says what went wrong, as far as the exception knows it.
+        return exception_error(name, e);
     }
 }
 
@@ -81,16 +135,20 @@
     switch (message.type) {
         case BridgeMessage::Type::invalid:
             if (message.id) {
-                answer(id, Error{message.error});
+                answer(id, bridge_error(message.error, kInvalidMessage));
             } else {
                 std::fprintf(stderr, "halvex-extractor: ignored a bridge message: %s\n",
                              message.error.c_str());
             }
             return;
         case BridgeMessage::Type::invoke:
-            // A name that is no command gets the table's own answer, at once.
-            if (commands_.thread_of(message.command).value_or(CommandThread::ui) ==
-                CommandThread::ui) {
+            // A name that is no command gets the table's own answer, at once; the bridge adds
+            // the code when the table gave none.
+            if (const auto thread = commands_.thread_of(message.command); !thread) {
+                answer(id, with_code(call_command(commands_, message.command, message.args),
+                                     kUnknownCommand));
+                return;
+            } else if (*thread == CommandThread::ui) {
                 answer(id, call_command(commands_, message.command, message.args));
                 return;
             }
@@ -112,8 +170,9 @@
             // Checked before the desktop sees the address; a refused one is answered at once with
             // an error that quotes it.
             if (!is_allowed_external_url(message.text)) {
-                answer(id, Error{"Refused to open \"" + message.text +
-                                 "\": only web, mail and phone addresses can be opened"});
+                answer(id, bridge_error("Refused to open \"" + message.text +
+                                            "\": only web, mail and phone addresses can be opened",
+                                        kUrlRefused));
                 return;
             }
             desktop_.launch_default(message.text, [this, id](Result<void> launched) {
